`lang check` reports all its findings at once, and any one of them makes the run fail. For a half-translated file, the missing texts bury the wrong placeholders, and a build cannot check one without failing on the other.

Let the user choose kinds with `--only KIND` and `--skip KIND`, both repeatable and combinable. Output and exit status should follow the chosen kinds. An unreadable file must still fail. Say what was skipped, in the text and under `skipped` in the JSON, and never call such a file complete. Unknown kinds, or a choice leaving none, are wrong usage. Plain runs stay unchanged.

Today `run` hands each file's bytes to `checkLanguageFile`, keeps the list it gets back in `faults`, and treats every entry alike. If `faults` is not empty, `worst` becomes `Fault`. The same list fills the JSON array and feeds the printed lines, and its size picks the summary. Nothing between the check and the report asks what kind a finding is, although each `Finding` already carries a `kind` string.

That hurts most in the command's ordinary use. A translator who has started a file has many numbers still missing, and each is a finding. The few mistakes in the texts already written, such as a lost placeholder, drown in that list. A build server has the same trouble with the exit status: it cannot insist on correct placeholders while the translation is still growing, because the missing texts alone give `Fault`.

What is needed is a choice by kind that governs both the report and the status. I want two options, because the two situations are different. `--only placeholders` suits someone working on one thing, while `--skip missing` suits a build that wants all the other checks, including any added later. Neither is comfortable to express through the other when there are nine kinds.

I could thread the choice into the checks, so that an unwanted one never runs. I prefer to filter the finished list. The checks probably share intermediate results, so switching them off one by one would spread conditions through code that is otherwise independent of the command line. Filtering afterwards also tells me how many findings were skipped, which I need for an honest report.

The names have to be validated, since a misspelt `--skip mising` would otherwise do nothing and `--only placeholder` would hide everything. So I put the nine names in one table, `kKinds`, beside `Finding`. The frame has a `check` hook on `CommandOption`, but its declaration says it is only for commands that read in order, and this command does not declare that. I therefore validate at the start of `run` and return `usageError`, before any file is read.

`readHiddenKinds` turns both options into a single list, the kinds to hide. A kind is hidden if `--skip` names it, or if `--only` is given and does not name it. This makes the combination well defined: `--only blanks --only missing --skip missing` reports blanks alone. Repeating a value does no harm, because membership is all that counts.

One combination deserves refusal. `--only missing --skip missing` hides all nine kinds, and a run like that would pass every readable file whatever it contains. That is almost certainly a mistake in a script, so it is wrong usage too. The test is simply whether the hidden list is as long as the list of known names.

Working with hidden kinds rather than wanted ones has a second benefit. A file that cannot be read should have a finding of its own kind, "unreadable", which I deliberately keep out of the table. Since only names from the table can be hidden, `--only placeholders` on a mistyped path still reports the failure and still ends with `Fault`. For the same reason, a future kind that someone forgets to enter in the table would be reported rather than lost.

The filter itself, `takeOutHidden`, walks `faults` once, copies the findings to keep, and counts the others by kind. I considered `QList::removeIf` with a counting predicate, but a predicate with a side effect relies on being called exactly once per element, which the library does not promise. A plain loop has no such doubt. The order of the kept findings is untouched.

The call has to stand before the line that sets `worst`, so that the exit status follows the reported findings. Take a file with two missing texts and one wrong placeholder. Under the present declaration, which has only `--json`, `--only placeholders` is an unknown option and the file is not checked. With the option in place, the placeholder finding is printed, the summary is the one for a single finding, a further line reads `fr.lng: skipped: 2 missing`, and the status is `Fault`.

The summary needs care when everything found was skipped. For the same file with `--skip missing --skip placeholders`, `faults` is empty, and the present selection would choose `LangCheckComplete`, which is false for a file that lacks two texts. So that summary is held back when `faults` is empty but something was skipped, and the only line is `fr.lng: skipped: 2 missing, 1 placeholders`, with status `Ok`. If the options are given and the file really has no findings, nothing was skipped, and calling it complete is correct.

The skipped line is in English, like the finding messages that do not come from the string table. Giving it a number there would mean a new text in the table and in the language files, which is too much for a line that appears only on request. The counts come from a `QMap`, so their order is alphabetical and stable.

For `--json`, each file's report gains a `skipped` object with the count for each hidden kind that had findings, and `ok` and `faults` describe the reported ones. The member exists only when the options hide at least one kind, and it may then be an empty object. A reader can tell "nothing skipped" from "not asked", and the document of a run without the options has exactly the members it has now. The synopsis, the description and the option list must all name the new options; since usage and the manual page's synopsis come from the declaration, they follow from it. Any stored copy of the usage text still has to be checked.

A test should pin down the mixed file above in both directions, with its lines, its status and its JSON. It should also cover an unreadable path together with `--only placeholders`, an unknown name, the choice that leaves no kind, and a complete file with `--skip missing`, which still gets the ordinary summary. Finally, a run without either option should give the same text and the same JSON members as today.

@@ -1,5 +1,5 @@
-// lang check [--json] FILE.lng...: what a language file lacks or gets wrong
-// against the built-in texts.
+// lang check [--json] [--only KIND]... [--skip KIND]... FILE.lng...: what a
+// language file lacks or gets wrong against the built-in texts.
 #include "cli/commands/langcommands.h"
 #include "cli/json.h"
 
@@ -92,6 +92,29 @@
     QString message;
 };
 
+// The kinds of finding the checks make, by the names --only and --skip take. The kind of a new
+// check goes here and into the command's description. "unreadable" is absent on purpose: a file
+// that was not checked at all must fail whatever kinds are chosen.
+constexpr const char *kKinds[] = {
+    "encoding",
+    "control",
+    "unused",
+    "duplicate",
+    "missing",
+    "placeholders",
+    "blanks",
+    "mnemonic",
+    "glossary",
+};
+
+QStringList kindNames()
+{
+    QStringList names;
+    for (const char *kind : kKinds)
+        names << QString::fromLatin1(kind);
+    return names;
+}
+
 // %1 .. %99 (Qt) and the printf kinds; "%%" is a literal percent sign.
 QStringList placeholdersOf(const QString &text)
 {
@@ -413,10 +436,61 @@
     return faults;
 }
 
+// Reads --only and --skip into `hidden`, the kinds this run does not
+// report; returns the wrong usage to report, empty when there is none.
+QString readHiddenKinds(const CommandLine &line, QStringList &hidden)
+{
+    const QStringList only = line.values(QStringLiteral("--only"));
+    const QStringList skip = line.values(QStringLiteral("--skip"));
+    const QStringList known = kindNames();
+    const QStringList given = only + skip;
+    for (const QString &kind : given)
+        if (!known.contains(kind))
+            return QStringLiteral("lang check knows no kind '%1'; the kinds are %2")
+                .arg(kind, known.join(QStringLiteral(", ")));
+    // --skip wins over --only where both name a kind.
+    for (const QString &kind : known)
+        if (skip.contains(kind) || (!only.isEmpty() && !only.contains(kind)))
+            hidden << kind;
+    // Such a run would pass every file it can read.
+    if (hidden.size() == known.size())
+        return QStringLiteral("--only and --skip leave lang check no kind to report");
+    return {};
+}
+
+// Takes the findings of the `hidden` kinds out of `faults`, keeping the
+// order of the others; returns how many went, by kind.
+QMap<QString, int> takeOutHidden(const QStringList &hidden, QList<Finding> &faults)
+{
+    QMap<QString, int> skipped;
+    QList<Finding> kept;
+    for (const Finding &f : std::as_const(faults)) {
+        if (hidden.contains(f.kind))
+            ++skipped[f.kind];
+        else
+            kept << f;
+    }
+    faults = kept;
+    return skipped;
+}
+
+// "812 missing, 3 unused"
+QString countsInWords(const QMap<QString, int> &counts)
+{
+    QStringList words;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        words << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return words.join(QStringLiteral(", "));
+}
+
 int run(CommandLine &line)
 {
     const QStringList files = line.operands();
     const bool json = line.isSet(QStringLiteral("--json"));
+
+    QStringList hidden;
+    if (const QString wrong = readHiddenKinds(line, hidden); !wrong.isEmpty())
+        return usageError(wrong);
 
     int worst = Ok;
     QJsonArray reports;
@@ -432,7 +506,8 @@
         } else
             faults = checkLanguageFile(*r, readGlossary(QFileInfo(file).dir().filePath(QStringLiteral("glossary.txt")),
                                                         QFileInfo(file).completeBaseName()));
-        // Any finding in any file makes the exit status Fault.
+        const QMap<QString, int> skipped = takeOutHidden(hidden, faults);
+        // Any reported finding in any file makes the exit status Fault; a skipped one does not.
         if (!faults.isEmpty())
             worst = Fault;
         if (json) {
@@ -444,9 +519,17 @@
                 o.insert(QStringLiteral("number"), f.number >= 0 ? QJsonValue(f.number) : QJsonValue());
                 list.append(o);
             }
-            reports.append(QJsonObject{{QStringLiteral("file"), name},
-                                       {QStringLiteral("ok"), faults.isEmpty()},
-                                       {QStringLiteral("faults"), list}});
+            QJsonObject report{{QStringLiteral("file"), name},
+                               {QStringLiteral("ok"), faults.isEmpty()},
+                               {QStringLiteral("faults"), list}};
+            // Only a run that hides a kind has this member; it is empty when nothing was skipped.
+            if (!hidden.isEmpty()) {
+                QJsonObject counts;
+                for (auto it = skipped.cbegin(); it != skipped.cend(); ++it)
+                    counts.insert(it.key(), it.value());
+                report.insert(QStringLiteral("skipped"), counts);
+            }
+            reports.append(report);
             continue;
         }
         for (const Finding &f : faults)
@@ -456,7 +539,12 @@
         const QString summary = faults.isEmpty()     ? texts().text(Text::LangCheckComplete).arg(name)
                                 : faults.size() == 1 ? texts().text(Text::LangCheckOneFinding).arg(name)
                                                      : texts().text(Text::LangCheckFindings).arg(name).arg(faults.size());
-        out(summary + u'\n');
+        // A file whose findings were all skipped is not complete: the line after this one alone
+        // speaks of it.
+        if (!faults.isEmpty() || skipped.isEmpty())
+            out(summary + u'\n');
+        if (!skipped.isEmpty())
+            out(QStringLiteral("%1: skipped: %2\n").arg(name, countsInWords(skipped)));
     }
     // One JSON document for all files is printed after the loop.
     if (json)
@@ -469,14 +557,20 @@
 std::unique_ptr<Command> newLangCheckCommand()
 {
     return declare({.name = QStringLiteral("lang check"),
-                    .forms = {{.synopsis = QStringLiteral("[--json] FILE.lng..."),
+                    .forms = {{.synopsis = QStringLiteral("[--json] [--only KIND]... [--skip KIND]... FILE.lng..."),
                                .description = QStringLiteral("list what a language file lacks or gets wrong against the built-in\n"
                                                              "texts: missing and unused numbers, placeholders, blanks at the ends,\n"
                                                              "Alt mnemonics shared within one window, terms of glossary.txt\n"
                                                              "beside the file translated two ways, lines that are not UTF-8\n"
-                                                             "after a byte-order mark, control characters"),
+                                                             "after a byte-order mark, control characters; KIND is one of\n"
+                                                             "encoding, control, unused, duplicate, missing, placeholders,\n"
+                                                             "blanks, mnemonic and glossary"),
                                .operands = {.min = 1, .tooFew = QStringLiteral("lang check needs at least one language file")}}},
-                    .options = {{{QStringLiteral("--json")}, {}, QStringLiteral("print one JSON document instead of the lines")}},
+                    .options = {{{QStringLiteral("--json")}, {}, QStringLiteral("print one JSON document instead of the lines")},
+                                {{QStringLiteral("--only")}, QStringLiteral("KIND"),
+                                 QStringLiteral("report findings of this kind only; may be repeated")},
+                                {{QStringLiteral("--skip")}, QStringLiteral("KIND"),
+                                 QStringLiteral("do not report findings of this kind; may be repeated")}},
                     // "--" was never an end of the options here, and stays wrong usage.
                     .takesDoubleDash = false},
                    run);
